The program's three ways for a user to quit, the close box, File > Exit and the tray's Exit, are listed together inside a single close-protocol case, the one that checks the two answers to the quit question with no update running. We want the same three ways checked while a service is updating its outputs. After No to the updating question the program must carry on, and after Yes it must close once the update has finished. An operator may use any of the three mid-update, and a route that skips the question could cut off a transfer.

The three ways of closing live in an array called `ways`, declared inside `EachWayOfClosingAsksOnceAndOnlyYesCloses`. That case runs each way with `mb::No` and with `mb::Yes`, six runs in all, over one seeded service. Because the array is local, no other case can use it. What the three ways have in common is therefore pinned only for an idle program.

The more interesting moment is a close during an update. By its contract, `requestClose` refuses while a service updates, and the close may then become pending in `bCloseOnFinished`. The other cases that hold an update open probably take one route each, which leaves the remaining routes to chance. The close box goes through the window's `close()`, while the two menu entries go through their own actions, so all three have to reach the same refusal by different paths.

A concrete example shows the gap. Suppose the tray's Exit asked the quit question and then unloaded directly, without asking about the update. In the six-run case the user answers Yes, one message is recorded, the window unloads, and the case passes. With an update held open and the answers Yes and No scripted, the same defect records 1 message where 2 are expected, so the size check stops the test. `SCOPED_TRACE` then names the way as "tray Exit".

I lift the array to file level as `kCloseWays`, with a small `CloseWay` struct instead of a `std::pair`. The first case keeps its structured binding and its body, so its six runs and their names stay as they are. The struct matters in the new cases, because their steps are lambdas that need the way's function. Capturing a structured binding in a lambda is not valid in C++17, whereas capturing a `const CloseWay&` is, and `way.close(main)` also reads better than `way.second(main)`.

For No, one main window serves all three ways. Each round installs a fresh scripted interface with the answers `{mb::Yes, mb::No}`, runs a forced update and closes from inside it. I expect exactly two messages, first `kQuitQuestion` and then `kUpdatingQuestion`. After that nothing may be left behind: `bCloseOnFinished` is false and there is no waiting window. Once the message loop has turned for 50 ms, the window must still be loaded and visible. Reusing the window is deliberate, since a refused close that left something pending would then disturb the next round as well.

For Yes, the window is gone after each round, so every way needs its own. `open` seeds the services and loads the window in one go, and I do not want to write the same services again for each round. I split the loading half off as `openSeeded`, which `open` now calls after seeding. The first case already loads several windows in turn over services seeded once, so that pattern is established here.

`openSeeded` resets `main_` before it makes the new window. A plain assignment from `std::make_unique` would construct the second `frmMain` while the first still exists. The program expects one main window at a time, as `frmMain::instance()` suggests, so the old one has to go first. For callers of `open` the reset does nothing, provided they call it once at the start of a test, as they probably all do.

Inside the update, the Yes case records two things after the close has been asked for. `pending` is true only if `bCloseOnFinished` is set and exactly one waiting window is shown. After 30 ms of message loop, `unloadedDuringUpdate` takes the value of `isUnloaded()`. They start as false and true, the failing values, so a step that never ran cannot pass unnoticed. Once the update has returned, `unloadsSoon` waits for the queued unload, the spy must have counted one `windowUnloaded`, and `bCloseOnFinished` must be false again.

I considered a value-parameterised suite, with a separate test per way. It would need a derived fixture and a printer for a parameter that holds a `std::function`, which is a lot for three entries. The loop with a trace is how the first case already reports its runs. I also leave out mixed answers from two updating services, because the outcome of a Yes followed by a No is a separate question about the protocol and has nothing to do with which route the user takes.

Both new cases check the question texts but not the styles or the caption. Those belong to the question and not to the route, and the first case already checks them for the quit question. What must hold for each way is the order of the two questions, the refusal after No, and a single unload after Yes that comes only when the update has ended. The cost is a few short waits, 50 ms per way after No and 30 ms per way during the update before a Yes close, which is small.

@@ -45,6 +45,17 @@
 const QString kUpdatingQuestion = QStringLiteral(
     "KIV cannot be closed until it has finished updating it's outputs\n\nDo you want it to close when it has "
     "finished?");
+
+// A way the user has of closing the program, with the name a failing test shows for it.
+struct CloseWay {
+  const char* name;
+  std::function<void(frmMain&)> close;
+};
+const CloseWay kCloseWays[] = {
+    {"close box", [](frmMain& m) { m.close(); }},
+    {"File > Exit", [](frmMain& m) { m.menus().entry(QStringLiteral("mnuFileExit"))->trigger(); }},
+    {"tray Exit", [](frmMain& m) { m.menus().entry(QStringLiteral("mnuSysTrayExit"))->trigger(); }},
+};
 
 // Runs a forced update of service `n`; `during` runs while its output waits with the message loop
 // running, and the output goes on once `during` has returned.
@@ -94,6 +105,12 @@
   frmMain& open(int services) {
     // The services must be seeded before LoadServices, which builds the service windows from them.
     seedServicesWithOneOutput(services);
+    return openSeeded();
+  }
+  // Loads a fresh main window over the services seeded before. The former window goes first, so
+  // that there are never two at a time.
+  frmMain& openSeeded() {
+    main_.reset();
     main_ = std::make_unique<frmMain>();
     main_->LoadServices();
     main_->show();
@@ -111,14 +128,9 @@
 
 TEST_F(CloseProtocol, EachWayOfClosingAsksOnceAndOnlyYesCloses) {
   seedServicesWithOneOutput(1);
-  const std::pair<const char*, std::function<void(frmMain&)>> ways[] = {
-      {"close box", [](frmMain& m) { m.close(); }},
-      {"File > Exit", [](frmMain& m) { m.menus().entry(QStringLiteral("mnuFileExit"))->trigger(); }},
-      {"tray Exit", [](frmMain& m) { m.menus().entry(QStringLiteral("mnuSysTrayExit"))->trigger(); }},
-  };
   // Three ways and two answers make six runs, each with a fresh main window over the same seeded
   // service.
-  for (const auto& [way, close] : ways) {
+  for (const auto& [way, close] : kCloseWays) {
     for (int answer : {mb::No, mb::Yes}) {
       SCOPED_TRACE(std::string(way) + (answer == mb::Yes ? ", Yes" : ", No"));
       ScopedScriptedUserInterface ui;
@@ -171,6 +183,25 @@
   EXPECT_FALSE(main.ServiceWindows()[0]->bUnloaded());
 }
 
+TEST_F(CloseProtocol, NoToTheUpdatingQuestionRefusesEachWayOfClosing) {
+  // One window serves all the ways: a refused close must leave nothing behind for the next.
+  frmMain& main = open(1);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    ScopedScriptedUserInterface ui;
+    ui->messageAnswers = {mb::Yes, mb::No};
+    updateWhile(1, [&] { way.close(main); });
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[0].text, kQuitQuestion);
+    EXPECT_EQ(ui->messages[1].text, kUpdatingQuestion);
+    EXPECT_FALSE(main.bCloseOnFinished);
+    EXPECT_TRUE(main.waitingWindows().isEmpty());
+    QTest::qWait(50);
+    ASSERT_FALSE(main.isUnloaded());
+    EXPECT_TRUE(main.isVisible());
+  }
+}
+
 TEST_F(CloseProtocol, YesShowsTheWaitingWindowAndClosesOnceTheUpdateHasFinished) {
   frmMain& main = open(1);
   // Moving the main window makes its centre differ from the screen's in general, so the centring
@@ -214,6 +245,33 @@
   EXPECT_EQ(unloaded.count(), 1);
   EXPECT_FALSE(main.bCloseOnFinished);
   EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isNull(); }, kPatienceMs)) << "the unload closed the waiting window";
+}
+
+TEST_F(CloseProtocol, YesToTheUpdatingQuestionClosesAfterTheUpdateForEachWayOfClosing) {
+  seedServicesWithOneOutput(1);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    ScopedScriptedUserInterface ui;
+    ui->messageAnswers = {mb::Yes, mb::Yes};
+    frmMain& main = openSeeded();
+    QSignalSpy unloaded(&main, &frmMain::windowUnloaded);
+    // Both start with the failing value, in case the step does not run.
+    bool pending = false, unloadedDuringUpdate = true;
+    updateWhile(1, [&] {
+      way.close(main);
+      pending = main.bCloseOnFinished && main.waitingWindows().size() == 1;
+      QTest::qWait(30);
+      unloadedDuringUpdate = main.isUnloaded();
+    });
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[0].text, kQuitQuestion);
+    EXPECT_EQ(ui->messages[1].text, kUpdatingQuestion);
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(unloadedDuringUpdate);
+    ASSERT_TRUE(unloadsSoon(main));
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(main.bCloseOnFinished);
+  }
 }
 
 TEST_F(CloseProtocol, TwoUpdatingServicesAskTwiceAndCloseAfterTheLastUpdate) {
